CreateFile accepts several requests that it then ignores or gets wrong. A handle with only FILE_APPEND_DATA overwrites the start of the file. FILE_FLAG_WRITE_THROUGH and the random and sequential hints do nothing. CREATE_ALWAYS without write access fails on an existing file. Delete-on-close ignores handles that refuse deletion, and it removes whatever now bears the old path.

Append-only handles should write at the end and be denied SetEndOfFile. The flags should take effect. CREATE_ALWAYS should empty the file unless another handle refuses writing. Delete-on-close should respect refusals and delete the opened file, even after a move.

The common cause of the append and write-through faults is that OpenFile reduces the request to canRead and canWrite and then builds the POSIX mode from those two booleans alone. FILE_APPEND_DATA sets canWrite just as GENERIC_WRITE does, so the mode becomes O_WRONLY or O_RDWR and the difference between the two rights is lost. The flags argument plays no part in the mode, so a request for write-through disappears without an error.

The append case does the most damage. Take a file that contains "hello", opened with FILE_APPEND_DATA alone, and a write of "abc". Today the descriptor starts at position 0 and the file becomes "abclo". With O_APPEND on the descriptor the kernel moves to the end before each write, so the result is "helloabc". A log writer that asks for append access expects the second result, and the first one destroys its data while reporting success.

I could seek to the end before each write in WriteFile instead, but another process could write between the seek and the write. WriteFile also repeats partial writes, so the seek would have to go inside its loop. O_APPEND does both in one step and needs no new member in FileObject, whose declaration I want to leave as it is. The descriptor then carries the fact, and F_GETFL can return it later.

SetEndOfFile needs exactly that later question. It checks canWrite today, which is true for an append-only handle, so such a handle can move its position to 2 and cut "hello" to "he". A right that only allows adding bytes should not allow this. I refuse it with ERROR_ACCESS_DENIED, the same code the function already gives a handle without write access. A handle that also has GENERIC_WRITE, GENERIC_ALL or FILE_WRITE_DATA does not get O_APPEND and can still move the end.

For FILE_FLAG_WRITE_THROUGH I choose O_SYNC rather than O_DSYNC. The flag asks that a write has reached the disk when it returns, and O_SYNC is the open-time counterpart of an fsync after each write, including the file's metadata. It has to be given to open, because Linux does not let F_SETFL turn it on afterwards. I set it only when the handle can write, since it would mean nothing otherwise.

FILE_FLAG_RANDOM_ACCESS and FILE_FLAG_SEQUENTIAL_SCAN map directly to posix_fadvise over the whole file. They are hints, so a failure there must not fail the open, and I ignore the result. If a caller sets both, they contradict each other and I give no advice at all, which leaves the kernel's normal read-ahead in place.

CREATE_ALWAYS without write access fails for a different reason. The existing file is opened with O_RDONLY, and ftruncate on such a descriptor fails with EINVAL. For a 5-byte file opened with GENERIC_READ and CREATE_ALWAYS, the caller gets INVALID_HANDLE_VALUE today and the file keeps its 5 bytes. Afterwards the caller gets a valid handle and the file has 0 bytes. The emptying goes through a short-lived O_WRONLY descriptor opened from the /proc name of the handle's own descriptor, so it reaches the same file even if the path has changed. Opening the handle itself for writing is not a good alternative, because then a read-only handle would carry a writable descriptor for its whole life.

That new path must not bypass the share rules. ClaimShare tests refusals against the access that the handle keeps, and a handle that only reads is not tested against kDenyWrite. Emptying the file is still a write, so I probe kDenyWrite before it and return ERROR_SHARING_VIOLATION when another handle holds that byte. The probe and the truncation run under one Gate, because opens make their claims under the same flock, and a new handle could otherwise refuse writing between the two. The handle's own refusal does not get in the way: a reading handle's claims sit on the descriptor I probe with, and OFD locks of one description do not conflict with themselves.

Delete-on-close has two faults. The first is that the open never asks whether another handle refuses deletion, although CheckDeleteAllowed answers the same question for DeleteFile. I add that probe to the open, using the new descriptor before ClaimShare runs. The order matters, because a write-only handle keeps its claims on a separate lockFd, and its own kDenyDelete would look foreign when probed from fd. A small function for a single refusal then serves this probe, the emptying and CheckDeleteAllowed.

I considered a further share byte that a delete-on-close handle would hold, so that later opens could test for it. Every process that shares files has to agree on the set of bytes, though, and opens that succeed today would start to fail. The existing bytes are enough for the refusal I need, so I leave the set alone.

The second fault is in the destructor, which unlinks the stored path whatever that path names by then. Suppose a.tmp is opened with delete-on-close, moved to b.tmp, and a new a.tmp is then created. Today closing the handle deletes the new a.tmp and leaves b.tmp behind. The destructor should instead compare device and inode of the path with those of the open descriptor. If they differ, it reads the descriptor's /proc link for the current path, applies the same comparison to that, and unlinks only on a match. In the example b.tmp goes and the new a.tmp stays.

There are a few edge cases in that lookup. If the file has already been deleted, the link text ends in " (deleted)", so the comparison fails and nothing is removed. The inode number cannot be reused meanwhile, because the descriptor is still open, and this is also why the unlinking has to stay ahead of the close calls. I use stat rather than lstat on the stored path, so a file opened through a symbolic link still has the link removed, as happens today. A link text that fills the buffer may have been cut short, so I treat it as unknown.

Ordinary callers should see no difference. CopyFile opens its source with GENERIC_READ and OPEN_EXISTING and its target with GENERIC_WRITE, both with flags 0, so neither O_APPEND nor O_SYNC is set and the target is still truncated through its own descriptor.

Tests should pin down the append result "helloabc", also after a SetFilePointer to 0, and the ERROR_ACCESS_DENIED from SetEndOfFile on the same handle. They should check that CREATE_ALWAYS with GENERIC_READ leaves 0 bytes, and that it fails with ERROR_SHARING_VIOLATION and leaves the content intact while another handle refuses writing. For delete-on-close they should cover a refused open while another handle lacks FILE_SHARE_DELETE, the move from a.tmp to b.tmp, and the plain case without a move. Write-through and the hints have no visible result to compare, so it is enough to open with those flags and check that data written comes back.

@@ -12,12 +12,19 @@
 // same file (flock and OFD locks do not interact), held only for that moment.
 // The locks are advisory: code that opens the file without these calls is not
 // stopped, and a forked child shares its parent's descriptions.
+//
+// What the descriptor itself can carry is kept there: append-only access is
+// O_APPEND and write-through is O_SYNC, so the kernel applies both to every
+// write. Delete-on-close follows the open file, not its first path: a file
+// that was moved is deleted under its new name, and another file that has
+// taken the old name is left alone.
 #include "kernel/File.h"
 #include "kernel/HandleTable.h"
 #include "kernel/KernelInternal.h"
 #include "kernel/winbase.h"
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <string>
 #include <sys/file.h>
@@ -90,15 +97,109 @@
     bool m_held = false;
 };
 
+// The name of a descriptor under /proc. Opening it reaches the file the descriptor already refers
+// to, even if its path has been renamed since. Read as a link, it gives the path the file has now.
+std::string DescriptorPath(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
 // A descriptor for the share locks: the handle's own when it can read,
 // otherwise a second read-only description of the same file.
 int LockDescriptor(int fd, bool canRead) {
     if (canRead) return fd;
-    // Reopening through /proc reaches the file the descriptor already refers to, even if its path
-    // has been renamed since. The result is a new description with its own locks, which the
-    // FileObject destructor closes.
-    const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    return open(self.c_str(), O_RDONLY | O_CLOEXEC);
+    // The result is a new description with its own locks, which the FileObject destructor closes.
+    return open(DescriptorPath(fd).c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+// Tests a single refusal (kDenyRead, kDenyWrite or kDenyDelete) without claiming anything. A probe
+// that fails counts as no refusal, as it does in ClaimShare.
+DWORD CheckRefusal(int fd, off_t byte) {
+    bool held = false;
+    if (Holds(fd, byte, &held) && held) return ERROR_SHARING_VIOLATION;
+    return ERROR_SUCCESS;
+}
+
+// The mode for open(). Without read or write access the file is still opened read-only, since
+// calls such as GetFileTime need a descriptor. ReadFile goes by canRead, not by this mode.
+int OpenMode(DWORD access, DWORD flags, bool canRead, bool canWrite) {
+    int mode = O_RDONLY;
+    if (canRead && canWrite)
+        mode = O_RDWR;
+    else if (canWrite)
+        mode = O_WRONLY;
+    // FILE_APPEND_DATA on its own allows adding bytes but not changing those already there.
+    const bool mayOverwrite = (access & (GENERIC_WRITE | GENERIC_ALL | FILE_WRITE_DATA)) != 0;
+    if (canWrite && !mayOverwrite) mode |= O_APPEND;
+    // Each write then returns only after the data and metadata have gone to the disk, as if
+    // FlushFileBuffers followed it. The flag cannot be turned on after the open.
+    if (canWrite && (flags & FILE_FLAG_WRITE_THROUGH)) mode |= O_SYNC;
+    return mode | O_CLOEXEC;
+}
+
+// OpenMode sets O_APPEND for append-only access and for nothing else, so the descriptor can tell.
+bool IsAppendOnly(int fd) {
+    const int mode = fcntl(fd, F_GETFL);
+    return mode >= 0 && (mode & O_APPEND) != 0;
+}
+
+// Passes the access hints on for the whole file. They only tune read-ahead, so a failure is
+// ignored, and two hints that contradict each other give no advice.
+void AdviseAccess(int fd, DWORD flags) {
+    const DWORD hint = flags & (FILE_FLAG_RANDOM_ACCESS | FILE_FLAG_SEQUENTIAL_SCAN);
+    if (hint == FILE_FLAG_RANDOM_ACCESS)
+        posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
+    else if (hint == FILE_FLAG_SEQUENTIAL_SCAN)
+        posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+}
+
+// Cuts an existing file to nothing once ClaimShare has passed; false with the last error set.
+bool EmptyFile(const FileObject& file) {
+    if (file.canWrite) {
+        if (ftruncate(file.fd, 0) == 0) return true;
+        SetLastErrorFromErrno(errno, IoOp::Write);
+        return false;
+    }
+    // CREATE_ALWAYS empties the file even for a handle that may not write. ClaimShare has not
+    // tested that handle against kDenyWrite, so it happens here, and the gate keeps a new handle
+    // from claiming the byte before the file is cut. The handle's own claims do not count, because
+    // without write access they can only be on this same description.
+    Gate gate(file.fd);
+    const DWORD refusal = CheckRefusal(file.fd, kDenyWrite);
+    if (refusal != ERROR_SUCCESS) {
+        SetLastError(refusal);
+        return false;
+    }
+    // ftruncate needs a descriptor open for writing, which the handle does not have.
+    const int fd = open(DescriptorPath(file.fd).c_str(), O_WRONLY | O_CLOEXEC);
+    const bool emptied = fd >= 0 && ftruncate(fd, 0) == 0;
+    if (!emptied) SetLastErrorFromErrno(errno, IoOp::Write);
+    if (fd >= 0) close(fd);
+    return emptied;
+}
+
+// Whether the path leads to the file that `opened` describes. The inode number cannot be reused
+// while a descriptor keeps the file open.
+bool LeadsTo(const std::string& path, const struct stat& opened) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && st.st_dev == opened.st_dev &&
+           st.st_ino == opened.st_ino;
+}
+
+// Deletes the open file under the path it was opened by or, if it has been moved, under its
+// present one. A file that is already deleted matches neither.
+void UnlinkOpenFile(const FileObject& file) {
+    struct stat opened;
+    if (fstat(file.fd, &opened) != 0) return;
+    if (LeadsTo(file.path, opened)) {
+        unlink(file.path.c_str());
+        return;
+    }
+    char target[PATH_MAX];
+    const ssize_t length = readlink(DescriptorPath(file.fd).c_str(), target, sizeof(target));
+    // A full buffer may hold a path that was cut short.
+    if (length <= 0 || length == static_cast<ssize_t>(sizeof(target))) return;
+    const std::string current(target, static_cast<size_t>(length));
+    if (LeadsTo(current, opened)) unlink(current.c_str());
 }
 
 } // namespace
@@ -107,7 +208,8 @@
 // descriptors open until it returns. Closing lockFd also releases the share locks. The comparison
 // with fd avoids closing one descriptor twice.
 FileObject::~FileObject() {
-    if (deleteOnClose && !path.empty()) unlink(path.c_str());
+    // Has to come before the close calls, because it finds the file through the descriptor.
+    if (deleteOnClose) UnlinkOpenFile(*this);
     if (lockFd >= 0 && lockFd != fd) close(lockFd);
     if (fd >= 0) close(fd);
 }
@@ -165,8 +267,7 @@
         // The inner block ends the gate before close(fd), so it unlocks a descriptor that is still
         // open.
         Gate gate(fd);
-        bool held = false;
-        if (Holds(fd, kDenyDelete, &held) && held) result = ERROR_SHARING_VIOLATION;
+        result = CheckRefusal(fd, kDenyDelete);
     }
     close(fd);
     return result;
@@ -206,14 +307,8 @@
     file->canRead = (access & (GENERIC_READ | GENERIC_ALL | FILE_READ_DATA)) != 0;
     file->canWrite =
         (access & (GENERIC_WRITE | GENERIC_ALL | FILE_WRITE_DATA | FILE_APPEND_DATA)) != 0;
-    // Without read or write access the file is still opened read-only, since calls such as
-    // GetFileTime need a descriptor. ReadFile goes by canRead, not by this mode.
-    int mode = O_RDONLY;
-    if (file->canRead && file->canWrite)
-        mode = O_RDWR;
-    else if (file->canWrite)
-        mode = O_WRONLY;
-    mode |= O_CLOEXEC;
+    const int mode = OpenMode(access, flags, file->canRead, file->canWrite);
+    const bool deletes = (flags & FILE_FLAG_DELETE_ON_CLOSE) != 0;
     // Matters only if the file gets created, and the umask narrows it: 0666 under umask 022
     // becomes 0644. It does not limit the creating descriptor, so a new read-only file can still
     // be written through this handle.
@@ -288,18 +383,21 @@
         }
         file->isDirectory = true;
     } else {
-        const DWORD shareResult = ClaimShare(*file, share);
+        // Deletion is tested before ClaimShare, so that the handle's own refusal of it cannot
+        // count: a write-only handle claims through lockFd, and seen from fd that claim would look
+        // like another handle's.
+        DWORD shareResult = ERROR_SUCCESS;
+        if (deletes) shareResult = CheckRefusal(file->fd, kDenyDelete);
+        if (shareResult == ERROR_SUCCESS) shareResult = ClaimShare(*file, share);
         if (shareResult != ERROR_SUCCESS) {
             SetLastError(shareResult);
             return INVALID_HANDLE_VALUE;
         }
-        if (truncate && existed && ftruncate(file->fd, 0) != 0) {
-            SetLastErrorFromErrno(errno, IoOp::Write);
-            return INVALID_HANDLE_VALUE;
-        }
+        if (truncate && existed && !EmptyFile(*file)) return INVALID_HANDLE_VALUE;
+        AdviseAccess(file->fd, flags);
     }
     // Set only now, so a refused open does not delete the file when the object is destroyed.
-    file->deleteOnClose = (flags & FILE_FLAG_DELETE_ON_CLOSE) != 0;
+    file->deleteOnClose = deletes;
     HANDLE handle = InsertKernelObject(file);
     if (!handle) {
         // The object dies on return, and its destructor would otherwise unlink the file.
@@ -383,6 +481,8 @@
 
 // Repeats partial writes until all bytes are out, so on TRUE the count equals the request. If a
 // later part fails, as on a full disk, the call returns FALSE with the bytes already written.
+// On an append-only handle O_APPEND puts every part at the end of the file, wherever the position
+// stood, and leaves the position after it.
 extern "C" BOOL WINAPI WriteFile(HANDLE hFile, LPCVOID lpBuffer, DWORD nNumberOfBytesToWrite,
                                  LPDWORD lpNumberOfBytesWritten, LPOVERLAPPED lpOverlapped) {
     if (lpNumberOfBytesWritten) *lpNumberOfBytesWritten = 0;
@@ -528,11 +628,12 @@
 }
 
 // Makes the current position the new end: before the old end it cuts the file, beyond it the file
-// grows by zero bytes. The position itself stays.
+// grows by zero bytes. The position itself stays. An append-only handle is refused, since it could
+// otherwise cut off bytes that it has no right to change.
 extern "C" BOOL WINAPI SetEndOfFile(HANDLE hFile) {
     auto file = FileOf(hFile);
     if (!file) return FALSE;
-    if (!file->canWrite) {
+    if (!file->canWrite || qvlt::IsAppendOnly(file->fd)) {
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
